When one of the window-closing tests fails, its output says little about what went wrong. A program that never ends is reported only as a false has_value(), and a late one gives no readable time against the 2 s limit. Two messages even state the hoped-for result, such as "the worker has ended", exactly when it did not happen. Please make the failure texts in these tests say what was expected and, where timing or grabs matter, the measured figure, so that a failure can be understood from the log alone. What is checked, and the limits, must stay as they are.

The three tests share the same trio of checks: `took.has_value()`, `*took` below `kPromptly`, and `frame` gone. None of the three carries a message. The conditions are right, so I leave them alone. The weakness is the text a person reads when one of them fails, because that is often all there is to go on when a timing failure appears once and does not repeat.

Take a program that is still running when the main loop gives up. `ProgramEndsAfter` returns `std::nullopt`, and the report says that `took.has_value()` is false where true was expected. It mentions neither the 20 s allowance nor whether the window was closed at all. In the distance dialog test that second point matters, since `CloseNow()` runs only from inside a dialog. A dialog that never opens and a worker that never stops would look the same in the log.

A late end is little better. `EXPECT_LT(*took, kPromptly)` compares two chrono durations, and googletest probably has no printer of its own for those, so depending on the language version it may fall back to raw bytes. The elapsed time does appear in the line that `std::printf` writes, but that line does not name the limit and sits apart from the failure itself.

Two existing messages are actively misleading. "the worker has ended" is attached to the check that no more grabs happen, so it is printed precisely when grabs went on. "the queued prompt was not shown" has the same fault: with two dialogs seen instead of one, the log claims the opposite of what happened. I reword the first to say what a failure there means, and the second to say what should have happened. The second check can also fail with no dialog at all, so a "should" sentence stays true either way.

For the times I add a small function, `InMs`, which gives a duration as text in milliseconds. It rounds up with `std::chrono::ceil`, which is available because the code already relies on `std::optional` and so on C++17. Truncation would be wrong here: an end after 2000.4 ms fails the check, yet would read as 2000 ms against a limit of 2000 ms. Rounded up, it reads as 2001 ms. The line from `std::printf` keeps its truncating `duration_cast`, so the two figures can differ by one millisecond, which I accept rather than change what a passing run prints.

With an end 2310.2 ms after the close, the present report has the failed comparison and no explanation. The new one adds "the program ended 2311 ms after the close; it should take less than 2000 ms". If the loop gives up and the window was closed 20000.3 ms before the message is built, it says that the program did not end within 20000 ms and that the window was closed 20001 ms ago. If `CloseNow()` was never reached, it says instead that the test never closed the window.

That last distinction needs no new state. `CloseNow()` is what sets `closedAt`, and a time point that nobody has assigned is the clock's epoch, so comparing with `Clock::time_point()` is enough. The frame itself would be a poor witness: when its timeout passes, `MainLoopEnds` closes every top-level window, so the frame may well be gone by the time the message is written.

The 20 s allowance now appears both in the call to `MainLoopEnds` and in a message, so I give it a name, `kGiveUp`, next to `kPromptly`. Its value does not change, and the comment on `ProgramEndsAfter` refers to the name so that it cannot drift. The message for a late end likewise takes its limit from `kPromptly` instead of repeating a number.

I considered folding the trio into one checking helper, which would shorten the tests. However, a fatal assertion inside a helper returns only from that helper, so each test would need a further check before carrying on, and failures would point at the helper's line instead of the test's. Two functions that only build text, `NotEnded` and `TooLate`, avoid both problems and leave every assertion where it stands. A message streamed after an assertion is evaluated only on failure, so dereferencing `took` and reading the clock there cost a passing run nothing.

The waits before the close get the same treatment. If the sweep does not get going, or the worker does not go quiet with its prompt queued, the message gives `Rig().FrameCount()`, which separates a worker that never started from one that is still busy. No new test is needed, because the behaviour being verified is unchanged. The wording itself can be checked by temporarily lowering `kPromptly` or `kGiveUp` and reading the output.

@@ -17,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPromptly = std::chrono::seconds(2);
+// How long the main loop may run before a test gives up on the program.
+constexpr auto kGiveUp = std::chrono::seconds(20);
+
+// `time` for a failure message, in whole milliseconds rounded up, so that a
+// time just beyond kPromptly does not read as kPromptly itself.
+std::string InMs(Clock::duration time) {
+  return std::to_string(std::chrono::ceil<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 class Shutdown : public RanveltSimTest {
  protected:
@@ -25,11 +33,22 @@
     closedAt = Clock::now();
     frame->Close();
   }
+  // What a failed check of ProgramEndsAfter() says: the program did not end
+  // (and whether the test got as far as closing the window), or ended late.
+  std::string NotEnded() const {
+    const std::string text = "the program did not end within " + InMs(kGiveUp) + "; ";
+    if (closedAt == Clock::time_point()) return text + "the test never closed the window";
+    return text + "the window was closed " + InMs(Clock::now() - closedAt) + " ago";
+  }
+  static std::string TooLate(Clock::duration took) {
+    return "the program ended " + InMs(took) + " after the close; it should take less than " +
+           InMs(kPromptly);
+  }
   // Runs the main loop as the program does, doing `start` in it; how long
   // the program took to end after CloseNow(), or nullopt when it did not end
-  // within 20 s.
+  // within kGiveUp.
   std::optional<Clock::duration> ProgramEndsAfter(const std::function<void()>& start) {
-    if (!MainLoopEnds(start, std::chrono::seconds(20))) return std::nullopt;
+    if (!MainLoopEnds(start, kGiveUp)) return std::nullopt;
     const Clock::duration took = Clock::now() - closedAt;
     const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     std::printf("program ended %lld ms after the close\n", ms);
@@ -55,14 +74,15 @@
   WriteRigCalibrationTable();
   Click("ID_BUTTON2");
   Click("ID_BUTTON3");
-  ASSERT_TRUE(PumpUntil([this] { return Rig().FrameCount() > 20; }));
+  ASSERT_TRUE(PumpUntil([this] { return Rig().FrameCount() > 20; }))
+      << "the sweep should be under way; grabs so far: " << Rig().FrameCount();
   const auto took = ProgramEndsAfter([this] { CloseNow(); });
-  ASSERT_TRUE(took.has_value());
-  EXPECT_LT(*took, kPromptly);
-  EXPECT_FALSE(frame);
+  ASSERT_TRUE(took.has_value()) << NotEnded();
+  EXPECT_LT(*took, kPromptly) << TooLate(*took);
+  EXPECT_FALSE(frame) << "the frame should be gone once the program has ended";
   const auto grabs = Rig().FrameCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(Rig().FrameCount(), grabs) << "the worker has ended";
+  EXPECT_EQ(Rig().FrameCount(), grabs) << "the worker still grabs after the program ended";
 }
 
 TEST_F(Shutdown, DuringTheDistanceDialog) {
@@ -73,11 +93,13 @@
     dialogs.Then(DialogAnswers::WhileOpen([this] { CloseNow(); }));
     Click("ID_BUTTON4");
   });
-  ASSERT_TRUE(took.has_value());
-  EXPECT_LT(*took, kPromptly);
-  EXPECT_FALSE(frame);
-  ASSERT_EQ(dialogs.Seen().size(), 2u);
-  EXPECT_EQ(ReadFile("calibration.dat").substr(0, 4), "100>");
+  ASSERT_TRUE(took.has_value()) << NotEnded();
+  EXPECT_LT(*took, kPromptly) << TooLate(*took);
+  EXPECT_FALSE(frame) << "the frame should be gone once the program has ended";
+  ASSERT_EQ(dialogs.Seen().size(), 2u)
+      << "two dialogs should open: the one answered with 100 and the one open at the close";
+  EXPECT_EQ(ReadFile("calibration.dat").substr(0, 4), "100>")
+      << "calibration.dat should start with the sweep at 100 cm";
 }
 
 TEST_F(Shutdown, WithAPromptQueued) {
@@ -87,15 +109,17 @@
   Click("ID_BUTTON4");
   // The window handles nothing while the worker sweeps, posts its prompt
   // and waits for it.
-  ASSERT_TRUE(WorkerBlocked(std::chrono::milliseconds(500)));
+  ASSERT_TRUE(WorkerBlocked(std::chrono::milliseconds(500)))
+      << "the worker should be waiting for its prompt; grabs so far: " << Rig().FrameCount();
   // Closed before the main loop handles the queued prompt (the frame goes
   // once the loop runs).
   CloseNow();
   const auto took = ProgramEndsAfter([] {});
-  ASSERT_TRUE(took.has_value());
-  EXPECT_LT(*took, kPromptly);
-  EXPECT_FALSE(frame);
-  EXPECT_EQ(dialogs.Seen().size(), 1u) << "the queued prompt was not shown";
+  ASSERT_TRUE(took.has_value()) << NotEnded();
+  EXPECT_LT(*took, kPromptly) << TooLate(*took);
+  EXPECT_FALSE(frame) << "the frame should be gone once the program has ended";
+  EXPECT_EQ(dialogs.Seen().size(), 1u)
+      << "only the first distance dialog should open, not the queued prompt";
 }
 
 }  // namespace
